When an envelope is copied into one of a different type, the period, offset, tempo and run-time values come across, but the type's own settings do not. Types 4 to 7 share settings of the same meaning: each has a step, types 4 and 5 have a limit, and types 4 and 7 have a bounce. Someone who switches a sample between these types loses values that the new type could use. Copying between different types should keep the step, limit and bounce where both types have them. Other own fields of the target, including the current value, should stay as they are, and same-type copies should not change.

CopyFrom takes period, offset, tempo and runValues from the other envelope whatever its type is. The own fields are treated differently: own_ is assigned only when other.type_ equals type_. If the types differ, the function ends there and the target keeps the own fields it had before the call. Nothing tells the caller that part of the source was left behind.

That condition is right for a plain array assignment, because the same index means different things in different types. Index 0 is the step in types 4, 6 and 7, but it is the current value in type 5. The limit sits at index 2 in type 4 and at index 1 in type 5. Assigning the whole array across types would therefore put a step where a current value belongs. The cause of the loss is that the table knows the number, order and defaults of the fields, while their meaning stands only in the trailing comments.

So I want the meaning in the table itself. A Role enum with Step, Limit and Bounce covers the settings that the comments name in more than one type, and None covers everything else. Each Layout gets a roles array parallel to defaults. None is the first enumerator and therefore zero, so a row that gives no roles, or gives fewer than the array holds, has None in the remaining places. That lets me leave the rows of the other types as they are.

An alternative is a switch in CopyFrom over pairs of types. Four related types already give twelve ordered pairs, and each would repeat index numbers that belong to the table. Another is to compare the comments by eye and copy only index 0 between types 4, 6 and 7, but that leaves out type 5 and says nothing about the limit or the bounce. With roles, one loop handles every pair, and a later type takes part as soon as its row names its roles.

The current value needs a decision, because types 4 to 7 all have one. I leave it as None. It is the progress of an envelope and not a setting, and type 5 shows why it matters: its default current value is -12 with a limit of 12, so it begins at the far end of its range. Bringing in a current value of 0 from a type 4 envelope would make it begin halfway. The position of type 2 stays behind for the same reason, and its waveform, amplitude and speed have no counterpart that the table names.

Take a type 4 source with own fields 3, 5, 24, 1, meaning step 3, current 5, limit 24 and bounce 1, and a type 5 target holding its defaults -12, 12, 1. Under the present lines the types differ, so the target stays at -12, 12, 1 and both the step of 3 and the limit of 24 are lost. Under the new lines the target becomes -12, 24, 3. The current value is still -12, and the bounce is dropped because type 5 has no field for it.

In the other direction, a type 5 source with -12, 7, 2 copied into a type 4 target with defaults 0, 0, 12, 0 leaves that target untouched today. With the roles in place it becomes 2, 0, 7, 0: the step moves from index 2 to index 0, the limit from index 1 to index 2, and the bounce stays at 0 because the source has none. A type 9 source changes no own field of a type 4 target, since its row carries no roles.

One case deserves care: a source whose step is still 0, which is the default of type 4, overwrites the default step of 1 in a type 5 target. I considered skipping values that equal the source type's default, but then a type 5 envelope deliberately running with step 1 would lose it when copied into type 4. A value equal to the default cannot be told apart from a chosen one, so I copy what the source holds. The same applies to the bounce, whose default is 0 in type 4 and 1 in type 7.

The lookup returns the first own field with the requested role, so naming a role twice in one row would silently hide the second field. A role placed beyond ownCount would never be found either. Both are easy slips in a hand-written table, and both can be caught at compile time, because the table is constexpr. FieldWithRole is constexpr too, and a static_assert checks that looking up each named role leads back to the index it was named at. This costs nothing at run time.

The numbers in the rows of types 4 to 7 stay the same: type codes, counts, the reversed flag and defaults. I only append roles, so nothing that reads those numbers should behave differently. A copy between equal types still assigns the whole array and returns before the new loop. The test I know of that calls CopyFrom copies from type 4 to type 4, so it takes that path.

A test should pin both directions between types 4 and 5, because there the indices differ and a copy by position would fail visibly. It should also check that the target's current value survives, that type 7 to type 4 carries step and bounce while the limit stays at 12, and that a source without shared settings, such as type 9, leaves the target's own fields alone. Type and enabled are not assigned in CopyFrom, and it is worth asserting that for a copy across types as well.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// What an own field means, for the settings that several types have in common. CopyFrom uses
+// it to carry a setting over to an envelope of another type.
+enum class Role {
+    None,    // no counterpart in other types, or progress such as the current value
+    Step,    // size of one step
+    Limit,   // value at which the envelope ends or turns
+    Bounce,  // whether it turns there
+};
+
 struct Layout {
     int32_t type;
     int ownCount;     // own fields, stored ones first
     int storedCount;  // how many of them go into the file
     bool storedReversed;
     std::array<int32_t, CEnvelope::kMaxOwnFields> defaults;
+    std::array<Role, CEnvelope::kMaxOwnFields> roles{};  // by own field; None where left out
 };
 
 // Type 1 has five steps (not set by its construction in the file format; here they start
@@ -21,15 +31,46 @@
                       CEnvelope::kEmptyStep, 0, 0}},
     {2, 4, 3, false, {0, 0, 0, 0}},  // waveform, amplitude, speed; position
     {3, 4, 3, false, {0, 0, 0, 0}},
-    {4, 4, 4, false, {0, 0, 12, 0}},   // step, current, limit, bounce
-    {5, 3, 3, false, {-12, 12, 1}},    // current, limit, step
-    {6, 2, 1, false, {0, 0}},          // step; current
-    {7, 3, 2, false, {0, 1, 0}},       // step, bounce; current
+    {4, 4, 4, false, {0, 0, 12, 0},    // step, current, limit, bounce
+     {Role::Step, Role::None, Role::Limit, Role::Bounce}},
+    {5, 3, 3, false, {-12, 12, 1},     // current, limit, step
+     {Role::None, Role::Limit, Role::Step}},
+    {6, 2, 1, false, {0, 0},           // step; current
+     {Role::Step, Role::None}},
+    {7, 3, 2, false, {0, 1, 0},        // step, bounce; current
+     {Role::Step, Role::Bounce, Role::None}},
     {8, 3, 3, false, {0, 0, 0}},
     {9, 2, 2, true, {0, 0}},           // two values, stored second first
     {22, 0, 0, false, {}},
     {23, 0, 0, false, {}},
 };
+
+// Index of the own field with the given role, or -1 if the type has none.
+constexpr int FieldWithRole(const Layout& layout, Role role)
+{
+    for (int i = 0; i < layout.ownCount; ++i) {
+        if (layout.roles[static_cast<size_t>(i)] == role) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False if a type names a role twice or gives one to a field it does not have.
+constexpr bool RolesAreConsistent()
+{
+    for (const Layout& layout : kLayouts) {
+        for (int i = 0; i < CEnvelope::kMaxOwnFields; ++i) {
+            const Role role = layout.roles[static_cast<size_t>(i)];
+            if (role != Role::None && FieldWithRole(layout, role) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RolesAreConsistent(), "each role must name one own field of its type");
 
 const Layout* LayoutOf(int32_t type)
 {
@@ -88,6 +129,8 @@
     }
 }
 
+// Between different types, only the own fields whose role both types have are copied; the
+// remaining own fields keep their values.
 void CEnvelope::CopyFrom(const CEnvelope& other)
 {
     period = other.period;
@@ -96,6 +139,19 @@
     runValues = other.runValues;
     if (other.type_ == type_) {
         own_ = other.own_;
+        return;
+    }
+    const Layout& from = *LayoutOf(other.type_);
+    const Layout& to = *LayoutOf(type_);
+    for (int i = 0; i < to.ownCount; ++i) {
+        const Role role = to.roles[static_cast<size_t>(i)];
+        if (role == Role::None) {
+            continue;
+        }
+        const int source = FieldWithRole(from, role);
+        if (source >= 0) {
+            own_[static_cast<size_t>(i)] = other.own_[static_cast<size_t>(source)];
+        }
     }
 }
 
